The BoolUtils tests say that a value must be decoded for the same target it was encoded for, but only the database has a round trip, and nothing shows what a mismatch does. The clone is also thinly covered: encoding checks it with a single number, and the refusal of wrong kinds tries one value per JSON target, always with a default of 0.

Please cover round trips for the three targets, including nulls, pin down what decoding for another target gives, and bring the clone's cases closer to the API's. Mixing up targets can silently lose a true, so the tests should document it.

The comment at the top of the file draws a conclusion: the targets differ, so a value must be decoded for the same target it was encoded for. The tests do not back that conclusion directly. DatabaseRoundTrip is the one test that feeds an encoded value back into decoding, and it does so for the database only. A reader who wants to know what happens when the targets are mixed up has to combine rows from two tables in their head.

The outcome of a mismatch is worth spelling out because it depends on the direction. Encoding true for the API gives the boolean true. Decoding that boolean for the database gives false, since the database accepts only the number -1 as true. Nothing is thrown, so the flag is simply lost. In the other direction, encoding true for the database gives qlonglong(-1), and decoding that for the API throws JsonTypeError. One mistake is silent and the other is loud, and a maintainer should be able to read that in one test.

The API and the clone are a third case. BoolUtils documents both as using JSON booleans under the same rules, so a value encoded for one can be decoded for the other. The rule in the top comment is therefore slightly stricter than the behaviour. I want to keep the rule as advice to callers, but the comment should also say what a mismatch actually gives, so that nobody reads it as a promise that every mix-up fails.

The clone's own rows are the next gap. In the decode table the clone has a null with a default of -1 and a true, but no null with a default of 0 and no false. In the encode table its only row is -1.0. If someone split the clone from the API in the implementation and got the false case wrong, the tables would not notice. I add the missing decode rows, and for encoding I add true, false, a null with a true default, the number 1 and the string "true". Each of these mirrors an API row with the same expected result.

The refusal test needs more than new values. Today it checks decode(-1, 0, Api) and decode("true", 0, Clone), so each target sees one kind of value, and the default is 0 both times. A decoder that returned true for a wrong kind whenever the default is -1 would still pass. I loop over both JSON targets, over integers, a qlonglong, a double and a string, and over the defaults 0 and -1. The two existing combinations are part of that product, so no check is lost, and the failure message names the type because several of the values print as -1.

For the round trips I considered extending DatabaseRoundTrip to take a target, but that would weaken it. It calls BoolUtils::decode and BoolUtils::encode without the trailing arguments, so it also pins that the parameter defaults mean the database. The local decode and encode helpers always pass a target and could not check that. I leave its assertion alone, give it a comment that explains its role, and put the round trips for the three targets in separate tests.

In the round trip for the same target I choose defaults that contradict the flag. For true, encoding gets a default of false and decoding gets 0; for false, encoding gets true and decoding gets -1. If either side let its default override a real value, the result would flip and the test would fail. With agreeing defaults, the same bug would stay hidden.

Nulls deserve their own round trip, because encoding replaces them. With a default of true, a null encoded for the database becomes qlonglong(-1) and decodes to true. The same null encoded for the API or the clone becomes false, and since false is a real boolean, decoding it with a default of -1 still gives false. By contrast, decoding an untouched null for the API with -1 gives true. The expected value is thus true only for the database with a true default, and I write it as exactly that condition.

Several of these tests loop over targets, so I put two small constant arrays next to the Target enum: one with the three targets and one with the two that hold JSON booleans. Separate lists in each loop would work, but the second group has a meaning that deserves a name, and the mismatch test relies on it directly. The comment on the encode table mentions only the API as the counterpart of the database, so I widen it to include the clone now that the rows cover it.

All expectations follow from the documented behaviour of BoolUtils and the existing rows, so the implementation needs no change. I stay with plain invalid QVariant values for nulls and leave out other representations of null, because the contract speaks only of none. The messages in the loops over targets carry the target number, and the flag or default where the compared values do not already show it, so that a failure can be traced to one combination.

@@ -2,7 +2,9 @@
  * Pins down how BoolUtils turns stored or received values into booleans and back for three
  * targets: database rows, the API and clones. The tables show that the targets differ in which
  * kinds of value they accept and in when the default applies, so a value must be decoded for the
- * same target it was encoded for.
+ * same target it was encoded for. The round trips show what a mismatch gives: the API and the
+ * clone can read each other's values, but the database silently reads their true as false, and
+ * they refuse the numbers of the database.
  */
 #include "core/BoolUtils.h"
 #include "core/JsonTypeError.h"
@@ -13,6 +15,10 @@
 // Unscoped, so a failure message can print the target as a number: 0 for Database, 1 for Api, 2
 // for Clone.
 enum Target { Database, Api, Clone };
+
+constexpr Target allTargets[] = {Database, Api, Clone};
+// The targets that hold JSON booleans instead of -1 and 0.
+constexpr Target jsonTargets[] = {Api, Clone};
 
 // Database is the case where both flags are false.
 bool decode(const QVariant& value, int def, Target target) {
@@ -45,7 +51,9 @@
         {true, 0, Api, true},
         {false, -1, Api, false},
         {QVariant(), -1, Clone, true},
+        {QVariant(), 0, Clone, false},
         {true, 0, Clone, true},
+        {false, -1, Clone, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.value, c.def, c.target), c.expected)
@@ -54,14 +62,23 @@
 }
 
 TEST(BoolUtils, DecodeOfApiOrCloneRefusesOtherKinds) {
-    EXPECT_THROW(decode(-1, 0, Api), JsonTypeError);
-    EXPECT_THROW(decode("true", 0, Clone), JsonTypeError);
+    // The default stands in for a null only, so it does not save a value of the wrong kind.
+    const QVariant values[] = {-1, 0, 1, qlonglong(-1), -1.0, "true"};
+    for (const Target target : jsonTargets) {
+        for (const QVariant& value : values) {
+            for (const int def : {0, -1}) {
+                EXPECT_THROW(decode(value, def, target), JsonTypeError)
+                    << value.typeName() << " " << value.toString().toStdString() << " def " << def
+                    << " target " << target;
+            }
+        }
+    }
 }
 
 TEST(BoolUtils, Encode) {
     // The default works the other way round here: a null takes it for the database, where true
-    // gives -1, but becomes false for the API. A numeric -1 is no boolean to the database and
-    // gives 0, while the API gets true.
+    // gives -1, but becomes false for the API and the clone. A numeric -1 is no boolean to the
+    // database and gives 0, while the other two get true.
     const struct {
         QVariant value;
         bool def;
@@ -79,7 +96,12 @@
         {-1, false, Api, true},
         {1, false, Api, false},
         {"true", false, Api, false},
+        {true, false, Clone, true},
+        {false, true, Clone, false},
+        {QVariant(), true, Clone, false},
         {-1.0, false, Clone, true},
+        {1, false, Clone, false},
+        {"true", false, Clone, false},
     };
     for (const auto& c : cases) {
         const QVariant encoded = encode(c.value, c.def, c.target);
@@ -90,6 +112,42 @@
     }
 }
 
+TEST(BoolUtils, RoundTripForTheSameTarget) {
+    // Both defaults contradict the flag, so the test fails if either one overrides it.
+    for (const Target target : allTargets) {
+        for (const bool flag : {true, false}) {
+            EXPECT_EQ(decode(encode(flag, !flag, target), flag ? 0 : -1, target), flag)
+                << "target " << target;
+        }
+    }
+}
+
+TEST(BoolUtils, RoundTripOfNull) {
+    // The database stores the default given to encode. The other two store false, which is no
+    // longer a null, so the default of -1 given to decode does not apply.
+    for (const Target target : allTargets) {
+        for (const bool def : {true, false}) {
+            EXPECT_EQ(decode(encode(QVariant(), def, target), -1, target), target == Database && def)
+                << "def " << def << " target " << target;
+        }
+    }
+}
+
+TEST(BoolUtils, DecodeForAnotherTarget) {
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(decode(encode(flag, false, Api), 0, Clone), flag);
+        EXPECT_EQ(decode(encode(flag, false, Clone), 0, Api), flag);
+        for (const Target target : jsonTargets) {
+            // A JSON true is lost without an error, while a number from the database is refused.
+            EXPECT_FALSE(decode(encode(flag, false, target), 0, Database))
+                << "flag " << flag << " encoded for target " << target;
+            EXPECT_THROW(decode(encode(flag, false, Database), 0, target), JsonTypeError)
+                << "flag " << flag << " decoded for target " << target;
+        }
+    }
+}
+
+// Passes no target, which pins the database as the one that the default arguments select.
 TEST(BoolUtils, DatabaseRoundTrip) {
     for (const bool flag : {true, false})
         EXPECT_EQ(BoolUtils::decode(BoolUtils::encode(flag)), flag);
